The FileWatch tests can pass for the wrong reason. Several cases expect the watch to stay silent, but a failed poll, a handle that poll ignores, or a file that was never written looks exactly like silence. A scratch folder that could not be made also goes unnoticed. Please make these tests fail when the wait, the scratch folder, or a write, rename or removal they depend on goes wrong, and show after each editor case that the watch still reports a save of the document. The existing expectations must stay as they are.

The FileWatch tests make two kinds of claim: that some acts on a folder are reported as touching the document, and that others are not. The second kind is the weak one. "another file written" and "a name that only begins alike" expect `touched` to be false, and false is also what the test sees when something in the test itself has broken. I want silence to count only when the act really happened and the watch was really listening.

The first cause is in `Reported`. It calls `poll` with a limit of 1000 ms and returns false whenever the result is not 1. A result of 0 is a time-out, which is the silence the tests mean. A result of -1 is an error, and the present comment says outright that both count as nothing reported. So in a case that expects no touch, a failing `poll` satisfies both `EXPECT_EQ(reported && changes.touched, c.touched)` and the later check that all changes were taken at once.

There is an opposite fault in the same function. `poll` also returns 1 when `revents` holds only `POLLNVAL`, `POLLERR` or `POLLHUP`, although only `POLLIN` was requested. The present code then calls `TakeChanges` and returns true. In the test with the link, `Reported` is the condition of a `while` loop, so a handle that has gone bad would be reported as ready on every pass, and the loop would have no reason to end. The test should fail there instead of hanging.

A negative descriptor is a third variant. `poll` skips such an entry and simply times out, so a watch with -1 as its handle looks perfectly quiet. I therefore check that the descriptor is not negative before waiting. The check does not stop the function, because the wait still ends after its second and returns false, and the test is already marked as failed by then.

Once -1 counts as a failure, an interrupted wait needs care. `EINTR` only says that a signal arrived and nothing about the watch, so failing on it would make the tests fragile. I retry in that case and treat any other error as a test failure, with the error number in the message. A retry starts the full second again, which is harmless, since the limit is there to bound a quiet wait and not to measure anything.

The second cause is in the acts. They write through `WriteWhole`, which streams into a temporary `std::ofstream` and returns nothing, and several of them drop the result of `std::rename`, `rename` or `std::remove`. Take "another file written" when `other.rst` cannot be opened. Today no file appears, `poll` returns 0 after its second, `reported` is false, and the comparison is false against false, so the case passes without having tried anything. With a checked write, the stream is in a failed state after `close()`, the assertion names the path, and the test stops there.

I considered keeping `WriteWhole` and reading the file back after each write. That opens the file once more inside the folder being watched, which is an extra access the tests have no need for. Comparing sizes is not enough either, because the steps write "x" and later "y" to the same `first.rst`, and both are one byte long. Checking the stream after an explicit `close()` covers the open, the write and the flush together. It also performs the same operations on the file as before, so the watch has the same things to see.

`WriteWhole` lives in a shared test header, and changing it there would reach other tests. A small local function for writing and another for renaming keep the change within these tests. Both use fatal assertions. A fatal assertion in a helper only leaves that helper, so the callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Stopping matters most in the test with the link, because its steps share one watch and build on each other. If moving `documents` to `gone` failed and the steps went on, the later save into `gone` and the `mkdir` of `documents` would fail too, and these messages would hide the first one. In the table of editor cases each case has its own folder, so continuing would be possible. Still, a file system that refuses a plain write is unlikely to make the remaining cases informative, and one clear failure is better than several derived ones.

The third cause is the scratch folder. `ScratchFolder::Path()` is documented as empty when the folder could not be made, and none of these tests checks it. With an empty path, the document becomes "/doc.rst" and the acts aim at the root of the file system. In the test for a folder that cannot be watched, the path becomes "/missing/doc.rst", which probably gives `ENOENT` as well, so that test would pass without its scratch folder. An assertion that the path is not empty, placed before anything is written or watched, closes this in all three tests.

Checked acts and a checked wait still leave one gap in the table. A watch that has stopped delivering events while its descriptor stays valid gives a clean time-out. So after the check that all changes were taken at once, I save `doc.rst` again and expect a report with `touched` set. For "a name that only begins alike", the present code accepts the silence after writing `doc.rst~` and ends there. With the new lines the same silence is accepted, but the save that follows must be reported.

That last check has to hold for every row, including those where the document no longer exists. After "removed" and "renamed away", the save creates the name again, and `FileWatch` promises to see both the removal of a file and its return. After "replaced by rename", the document is a different file under the same name, which is why the watch is on the folder. For the remaining rows it is an ordinary write in place, the same act as the first row. The check relies on no behaviour beyond what the class already states.

The test with the link needs no such addition. Its silent steps are each followed by a step that must be reported: the file beside the target by the link being pointed elsewhere, the old target by the folder moving away, and the save into `gone` by the folder being made again. A dead watch would already be caught there. That test only needs checked writes and renames, and a stop at the first act that fails.

All expected values in both tables stay as they are, and so do the one-second limit and the rule that one `TakeChanges` call empties what an act caused. The extra save costs little, because `poll` returns as soon as the handle is ready. What deserves attention when running the tests is the requirement for `POLLIN`. It follows from the promise that the handle becomes ready to read, so a working watch should meet it without any change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,12 +100,45 @@
   EXPECT_EQ(follow.WaitMs(5000), -1);
 }
 
-// Whether the watch reports a change within a second.
+// Writes a file, and fails the test when that does not work: a case that expects the watch to stay
+// silent would otherwise pass without anything having been written.
+void Save(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here and not by the destructor, so that a failed flush is seen too.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Renames a file or folder, and fails the test when that does not work.
+void Move(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// Whether the watch reports a change within a second. A wait that goes wrong
+// fails the test; it is not taken for a watch that has nothing to report.
 bool Reported(FileWatch& watch, FolderChanges& changes) {
   pollfd ready{static_cast<int>(watch.Handle()), POLLIN, 0};
-  // A time-out gives 0 and an error gives -1, and both count as nothing reported. The changes are
-  // then left as the caller had them, so the result has to be looked at first.
-  if (poll(&ready, 1, 1000) != 1) {
+  EXPECT_GE(ready.fd, 0) << "poll passes over a negative handle and only times out";
+  int count = 0;
+  do {
+    // A signal that ends the wait says nothing about the watch, so the wait starts anew.
+    count = poll(&ready, 1, 1000);
+  } while (count == -1 && errno == EINTR);
+  if (count == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "poll failed: " << error;
+    return false;
+  }
+  // Only a time-out counts as nothing reported. The changes are then left as the caller had them,
+  // so the result has to be looked at first.
+  if (count == 0) {
+    return false;
+  }
+  // poll also returns at once for a closed or broken handle, which has nothing to take and would
+  // keep a caller that takes until it is quiet going for ever.
+  if ((ready.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "the handle is not ready to read, revents: " << ready.revents;
     return false;
   }
   changes = watch.TakeChanges();
@@ -121,29 +156,29 @@
   // events for another name as well as for the document. The name "doc.rst~" checks that names are
   // compared whole and not by their beginning.
   const std::vector<WatchCase> cases = {
-      {"written in place", [](const std::string& f) { WriteWhole(f + "/doc.rst", "Changed\n=======\n"); }, true},
+      {"written in place", [](const std::string& f) { Save(f + "/doc.rst", "Changed\n=======\n"); }, true},
       {"replaced by rename",
        [](const std::string& f) {
-         WriteWhole(f + "/.doc.rst.swp", "New\n===\n");
-         std::rename((f + "/.doc.rst.swp").c_str(), (f + "/doc.rst").c_str());
+         Save(f + "/.doc.rst.swp", "New\n===\n");
+         Move(f + "/.doc.rst.swp", f + "/doc.rst");
        },
        true},
-      {"removed", [](const std::string& f) { std::remove((f + "/doc.rst").c_str()); }, true},
-      {"renamed away", [](const std::string& f) { std::rename((f + "/doc.rst").c_str(), (f + "/old.rst").c_str()); },
-       true},
-      {"another file written", [](const std::string& f) { WriteWhole(f + "/other.rst", "x"); }, false},
-      {"a name that only begins alike", [](const std::string& f) { WriteWhole(f + "/doc.rst~", "x"); }, false},
+      {"removed", [](const std::string& f) { ASSERT_EQ(std::remove((f + "/doc.rst").c_str()), 0); }, true},
+      {"renamed away", [](const std::string& f) { Move(f + "/doc.rst", f + "/old.rst"); }, true},
+      {"another file written", [](const std::string& f) { Save(f + "/other.rst", "x"); }, false},
+      {"a name that only begins alike", [](const std::string& f) { Save(f + "/doc.rst~", "x"); }, false},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchFolder folder("quorel-watch-test");
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch folder";
     // The document is written before the watch is set up, so its creation is not among the changes
     // reported.
-    WriteWhole(folder.Path() + "/doc.rst", "Title\n=====\n");
+    ASSERT_NO_FATAL_FAILURE(Save(folder.Path() + "/doc.rst", "Title\n=====\n"));
     int error = 0;
     const std::unique_ptr<FileWatch> watch = WatchFile(folder.Path() + "/doc.rst", error);
     ASSERT_NE(watch, nullptr) << error;
-    c.act(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(c.act(folder.Path()));
     FolderChanges changes;
     const bool reported = Reported(*watch, changes);
     // The watch may wake for another file in the folder, so being reported is not enough. A case
@@ -153,12 +188,18 @@
     // One call of TakeChanges has to empty what the act caused, even if it made several events.
     // This check waits out its full second when it passes.
     EXPECT_FALSE(Reported(*watch, changes)) << "all taken at once";
+    // Silence says something only about a watch that still works, so a save of the document has to
+    // be seen after every case. Where the act took the document away, this is its return.
+    ASSERT_NO_FATAL_FAILURE(Save(folder.Path() + "/doc.rst", "Again\n=====\n"));
+    EXPECT_TRUE(Reported(*watch, changes) && changes.touched) << "still watching afterwards";
   }
 }
 
 TEST(FileWatch, TellsWhenItCannotWatch) {
   const ScratchFolder scratch("quorel-watch-test");
   int error = 0;
+  // Without a scratch folder the path below would be a missing folder in the root instead.
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
   // The folder itself is missing here, not just the document, so there is nothing to watch: the
   // result is null and the error number says why.
   EXPECT_EQ(WatchFile(scratch.Path() + "/missing/doc.rst", error), nullptr);
@@ -176,10 +217,11 @@
   };
   const ScratchFolder scratch("quorel-watch-test");
   const std::string root = scratch.Path();
+  ASSERT_FALSE(root.empty()) << "no scratch folder";
   ASSERT_EQ(mkdir((root + "/documents").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
-  WriteWhole(root + "/real/first.rst", "First\n=====\n");
-  WriteWhole(root + "/real/second.rst", "Second\n======\n");
+  ASSERT_NO_FATAL_FAILURE(Save(root + "/real/first.rst", "First\n=====\n"));
+  ASSERT_NO_FATAL_FAILURE(Save(root + "/real/second.rst", "Second\n======\n"));
   // The link's text is relative, so it is resolved from the documents folder that holds the link,
   // not from the folder the test runs in.
   ASSERT_EQ(symlink("../real/first.rst", (root + "/documents/doc.rst").c_str()), 0);
@@ -191,32 +233,31 @@
   // a write inside it does not count either, but making a new folder of the old name does, and the
   // watch has to pick up that folder for the last step.
   const std::vector<Step> steps = {
-      {"the link's target written", [](const std::string& r) { WriteWhole(r + "/real/first.rst", "x"); }, true},
-      {"another file beside the target", [](const std::string& r) { WriteWhole(r + "/real/other.rst", "x"); },
-       false},
+      {"the link's target written", [](const std::string& r) { Save(r + "/real/first.rst", "x"); }, true},
+      {"another file beside the target", [](const std::string& r) { Save(r + "/real/other.rst", "x"); }, false},
       {"the link pointed elsewhere",
        [](const std::string& r) {
          // The new link is made under another name and renamed over the old one, so doc.rst exists
          // at every moment and changes its target in one step.
          ASSERT_EQ(symlink("../real/second.rst", (r + "/documents/new").c_str()), 0);
-         ASSERT_EQ(rename((r + "/documents/new").c_str(), (r + "/documents/doc.rst").c_str()), 0);
+         Move(r + "/documents/new", r + "/documents/doc.rst");
        },
        true},
-      {"the new target written", [](const std::string& r) { WriteWhole(r + "/real/second.rst", "x"); }, true},
-      {"the old target written", [](const std::string& r) { WriteWhole(r + "/real/first.rst", "y"); }, false},
-      {"the folder moved away", [](const std::string& r) { rename((r + "/documents").c_str(), (r + "/gone").c_str()); },
-       true},
-      {"a file saved where it went", [](const std::string& r) { WriteWhole(r + "/gone/doc.rst", "x"); }, false},
+      {"the new target written", [](const std::string& r) { Save(r + "/real/second.rst", "x"); }, true},
+      {"the old target written", [](const std::string& r) { Save(r + "/real/first.rst", "y"); }, false},
+      {"the folder moved away", [](const std::string& r) { Move(r + "/documents", r + "/gone"); }, true},
+      {"a file saved where it went", [](const std::string& r) { Save(r + "/gone/doc.rst", "x"); }, false},
       {"the folder made again",
        [](const std::string& r) {
          ASSERT_EQ(mkdir((r + "/documents").c_str(), 0700), 0);
        },
        true},
-      {"the document saved in it", [](const std::string& r) { WriteWhole(r + "/documents/doc.rst", "x"); }, true},
+      {"the document saved in it", [](const std::string& r) { Save(r + "/documents/doc.rst", "x"); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act(root);
+    // The later steps need what this one does, so the test ends with the first that fails.
+    ASSERT_NO_FATAL_FAILURE(step.act(root));
     FolderChanges changes;
     bool touched = false;
     // One act can arrive in several batches, so they are taken until a whole second passes without
